On a modern driver the game always takes the best path the driver has: shaders on, core framebuffer entry points. The fixed-function drawing, the EXT framebuffer calls and drawing without framebuffer objects can then only be tried on old hardware, so breakage there is easily missed. Let whoever starts the game hold it back through the environment: `RENDER_SHADERS=off` turns the shaders off, and `RENDER_FRAMEBUFFERS` set to `none`, `ext` or `core` names the newest framebuffer set it may use. These settings must never claim something the driver lacks. With neither variable set, or with another value, behaviour stays as it is.

The shader flag depends on two things today: whether `hasShadingExtensions` finds the needed names in the extension string, and whether `shaderEntryPointsLoaded` finds the functions. The framebuffer choice depends on the loaded pointers and, for the EXT set, on GLEW reporting both extensions, with the core set checked before the EXT one. Both answers come entirely from the driver, and nothing outside the driver can lower them. On a machine whose driver offers everything, the older paths are therefore unreachable in normal play.

Those older paths are real code. The profiles ask `shadersSupported` before they use a program, and both the HUD drawing and the scenery cache pick their framebuffer calls from `offeredFramebufferEntryPoints`. A mistake in the EXT or shaderless branch would probably go unnoticed until somebody ran the game on an old driver. What is needed is a way to ask a capable driver for less.

An environment variable suits this better than a new function. The restriction has to be known when `initGlCapabilities` runs, and that function takes no arguments and is called as it stands by the application and by several tests. Reading the environment there leaves every call unchanged, and it makes the restriction available to the test programs that call it as well. A setter would need a new declaration and a caller that knows when to use it.

I treat each setting as a ceiling and not as a choice. `RENDER_FRAMEBUFFERS=ext` says that nothing newer than the EXT set may be used, and the pointer check still decides whether that set is there. This way a setting can remove a capability but cannot invent one, which matters because calling an entry point that is not loaded would crash. For the same reason `RENDER_SHADERS` has only `off`: a value that forced shaders on could only do harm.

For shaders, the limit belongs in `probeShaderSupport` itself, not only in `initGlCapabilities`. The profile test calls `probeShaderSupport` again with the driver's own string after initialisation, and a limit applied just once would be silently undone by such a call. So the assignment to `shaders` becomes the conjunction of `shadersAllowed`, the extension check and the entry point check. Since `shadersAllowed` starts as true, a probe made before initialisation gives what it gives now.

For framebuffers there are two questions that must agree: which set is preferred, and whether a given set is offered. At present `offeredFramebufferEntryPoints` and `framebufferEntryPointsOffered` each call the loaded-pointer helpers themselves, so a limit would have to be written into both. I would rather put it only in the switch of `framebufferEntryPointsOffered` and have the preference order ask that function for Core and then for Ext. The order of the checks is unchanged, and the two functions cannot give contradictory answers. That agreement also matters to the code that builds the framebuffer calls, because it consults `framebufferEntryPointsOffered` before going on with a requested set.

The limit is compared with `>=`, which works on the scoped enum because its enumerators run None, Ext, Core. That order now carries meaning, and somebody could rearrange the enumerators without knowing it. A `static_assert` beside the limit states the order, so a rearrangement stops the build instead of quietly changing which sets are permitted.

Take a driver that exports both framebuffer sets and reports the EXT extensions. Today `offeredFramebufferEntryPoints` returns Core, and `framebufferEntryPointsOffered(FramebufferEntryPoints::Core)` returns true. With `RENDER_FRAMEBUFFERS=ext`, the Core case evaluates `Ext >= Core`, which is false, so that query returns false. The Ext case evaluates `Ext >= Ext`, which is true, its pointers are loaded, and the preferred set becomes Ext. With `none`, both comparisons fail and the result is None.

For shaders, take a driver whose string names all the needed extensions and whose entry points are loaded. Today `shaders` becomes true whatever the environment holds. With `RENDER_SHADERS=off`, `shadersAllowed` is false, the conjunction stops there, and `shadersSupported` returns false. If the variable is unset, or set to `on`, then `shadersAllowed` is true and the result is the same true as before.

Some edges deserve a decision. A driver that has only the core set, started with `ext`, ends up with None, which follows from the ceiling and is preferable to using the set that was ruled out. Values are compared exactly, so `OFF` or an empty string counts as another value and restricts nothing. I accept that silence, since the variables are a developer's aid and a mistyped one should not keep the game from starting.

The environment is read once, right after `initialised` is set and before `glewInit` is called. Later calls to `initGlCapabilities` return early, so a variable altered during the run has no effect. This is what I want, because the HUD and the scenery cache probably keep the calls they picked, and a limit that moved between their choices would leave them on different sets. If `glewInit` fails, `shaders` is still set to false as it is now. The opening comment should describe both variables, since that is where a maintainer will look for them.

Tests should pin down that `RENDER_FRAMEBUFFERS=ext` makes the Core query false and never yields Core as the preferred set, that `none` yields None, and that `RENDER_SHADERS=off` survives a second `probeShaderSupport` with the driver's string. Because the variables are read once per process, each of these needs its own process with the environment prepared beforehand. With both variables unset the existing tests should hold as they are, because `shadersAllowed` is then true and a limit of Core passes both comparisons. A test that asserts shader support will naturally fail if it is started with shaders turned off, and that is the correct answer to such a request.

@@ -3,17 +3,65 @@
  * flag that shadersSupported and useFixedFunctionPipeline read. initGlCapabilities starts GLEW and
  * then calls probeShaderSupport. The framebuffer queries check GLEW's loaded pointers each time
  * they are asked, and they prefer the core set over the EXT one.
+ *
+ * Two environment variables hold the game back on a driver that offers more, so that the paths for
+ * older drivers can be tried on a newer one. initGlCapabilities reads them once, before GLEW starts:
+ *   RENDER_SHADERS=off                  no shaders, only the fixed-function pipeline
+ *   RENDER_FRAMEBUFFERS=none|ext|core   the newest framebuffer entry points that may be used
+ * They only ever take away: what the driver lacks stays lacking. Any other value is ignored.
  */
 #include "render/gl_capabilities.h"
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool initialised = false;
 bool shaders = false;
+
+// What the environment permits. Until initGlCapabilities has read it, nothing is held back.
+bool shadersAllowed = true;
+FramebufferEntryPoints framebufferLimit = FramebufferEntryPoints::Core;
+
+// framebufferLimit is compared by the order of the enumerators, oldest set first.
+static_assert(FramebufferEntryPoints::None < FramebufferEntryPoints::Ext &&
+                  FramebufferEntryPoints::Ext < FramebufferEntryPoints::Core,
+              "the framebuffer limit needs the entry points ordered from none to core");
+
+constexpr const char* ShaderVariable = "RENDER_SHADERS";
+constexpr const char* FramebufferVariable = "RENDER_FRAMEBUFFERS";
+
+struct FramebufferLimitName {
+    const char* name;
+    FramebufferEntryPoints limit;
+};
+
+constexpr FramebufferLimitName FramebufferLimitNames[] = {
+    {"none", FramebufferEntryPoints::None},
+    {"ext", FramebufferEntryPoints::Ext},
+    {"core", FramebufferEntryPoints::Core},
+};
+
+// There is no value that forces shaders on, since the driver may not have them.
+bool shadersAllowedByEnvironment() {
+    const char* value = std::getenv(ShaderVariable);
+    return !value || std::strcmp(value, "off") != 0;
+}
+
+// Core, which limits nothing, when the variable is unset or holds an unknown name.
+FramebufferEntryPoints framebufferLimitFromEnvironment() {
+    const char* value = std::getenv(FramebufferVariable);
+    if (!value)
+        return FramebufferEntryPoints::Core;
+    for (const FramebufferLimitName& known : FramebufferLimitNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.limit;
+    }
+    return FramebufferEntryPoints::Core;
+}
 
 constexpr const char* ShadingExtensions[] = {
     "GL_ARB_vertex_shader",
@@ -55,6 +103,9 @@
     // This flag is set before glewInit runs, so a failed initialisation is not tried again and
     // leaves shaders false.
     initialised = true;
+    // Read only here, so the limits stay the same for the whole run.
+    shadersAllowed = shadersAllowedByEnvironment();
+    framebufferLimit = framebufferLimitFromEnvironment();
     if (glewInit() != GLEW_OK) {
         shaders = false;
         return;
@@ -76,7 +127,8 @@
 }
 
 void probeShaderSupport(const char* extensions) {
-    shaders = hasShadingExtensions(extensions) && shaderEntryPointsLoaded();
+    // The limit is applied here, so that probing again does not bring the shaders back.
+    shaders = shadersAllowed && hasShadingExtensions(extensions) && shaderEntryPointsLoaded();
 }
 
 bool shadersSupported() {
@@ -91,10 +143,11 @@
 }
 
 FramebufferEntryPoints offeredFramebufferEntryPoints() {
-    // Core is checked first, so a driver that exports both sets reports Core.
-    if (coreFramebufferEntryPointsLoaded())
+    // Core is checked first, so a driver that exports both sets reports Core unless the
+    // environment rules it out.
+    if (framebufferEntryPointsOffered(FramebufferEntryPoints::Core))
         return FramebufferEntryPoints::Core;
-    if (extFramebufferEntryPointsLoaded())
+    if (framebufferEntryPointsOffered(FramebufferEntryPoints::Ext))
         return FramebufferEntryPoints::Ext;
     return FramebufferEntryPoints::None;
 }
@@ -102,9 +155,11 @@
 bool framebufferEntryPointsOffered(FramebufferEntryPoints entryPoints) {
     switch (entryPoints) {
     case FramebufferEntryPoints::Core:
-        return coreFramebufferEntryPointsLoaded();
+        return framebufferLimit >= FramebufferEntryPoints::Core &&
+               coreFramebufferEntryPointsLoaded();
     case FramebufferEntryPoints::Ext:
-        return extFramebufferEntryPointsLoaded();
+        return framebufferLimit >= FramebufferEntryPoints::Ext &&
+               extFramebufferEntryPointsLoaded();
     case FramebufferEntryPoints::None:
         break;
     }
